The folder names for the child process in `runUnderPrivateSessionBus` are written out twice, once to create them and once to point the environment at them. Keep each folder and its variable together in one place, so the two cannot drift apart. The child's environment must stay the same.

`runUnderPrivateSessionBus` first creates five folders under `home` from a bare list of names. Further down it sets five environment variables, each built from one of the same names typed again. Nothing ties the two lists together. If someone renames "/config" in the first list alone, the code still compiles, but `XDG_CONFIG_HOME` then points at a folder that this function did not create. A failure from that would probably surface inside the child, far from its cause.

The folder and its variable are really one fact, so I put them in a small local table of pairs and let both steps loop over it. The table stays inside the function because it describes only this child's home. I considered a single loop that creates the folder and sets the variable together. It would force the `permissions` call or the setup of `env` to move, since the permissions can only be set once "/run" exists. Two short loops leave that sequence as it is.

For a `home` of "/tmp/t", the present lines create "/tmp/t/data" and set `XDG_DATA_HOME` to "/tmp/t/data" from two separate literals. With the table, the entry pairing `XDG_DATA_HOME` with "/data" gives the same folder and the same value. The last entry still creates "/tmp/t/run" before its permissions are narrowed, and `XDG_RUNTIME_DIR` still names it. The entries follow the present order, and the variables are still inserted after the marker, so the child receives the same environment.

The `permissions` call keeps its own "/run", because it concerns that one folder and not the whole set. If the table's name for it changed alone, `permissions` would throw on the missing path, so that mismatch would not pass silently. No new check is needed: the test that starts the child already exercises these folders, and its expectations stay as they are.

@@ -49,8 +49,19 @@
 // Runs the test binary again under dbus-run-session and waits for it. If the program can't be
 // started, the result keeps its defaults: started false, exitCode -1.
 ChildRun runUnderPrivateSessionBus(const QString& dbusRunSession, const std::string& home) {
-    for (const char* dir : {"/home", "/data", "/config", "/cache", "/run"})
-        std::filesystem::create_directories(home + dir);
+    // The child's own folders, each with the variable that leads the child to it.
+    struct Folder {
+        const char* variable;
+        const char* dir;
+    };
+    constexpr Folder kFolders[] = {
+        {"HOME", "/home"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_RUNTIME_DIR", "/run"},
+    };
+    for (const Folder& folder : kFolders) std::filesystem::create_directories(home + folder.dir);
     // The XDG rules ask for a runtime directory that its owner alone can access.
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
 
@@ -59,11 +70,8 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.remove("GNOME_KEYRING_CONTROL");
     env.insert(kChildMarker, "1");
-    env.insert("HOME", QString::fromStdString(home + "/home"));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home + "/data"));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/config"));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(home + "/cache"));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home + "/run"));
+    for (const Folder& folder : kFolders)
+        env.insert(folder.variable, QString::fromStdString(home + folder.dir));
 
     QProcess child;
     child.setProcessEnvironment(env);
